PixelTarget construction and readPixel give wrong results when a test has a pixel buffer object bound: the target may get no storage or start with the buffer's bytes, and the read pixel never reaches the caller. Both should work regardless, leaving the caller's buffer bindings intact.

Both helpers pass a client pointer to GL without considering that a bound pixel buffer changes what the pointer means. In the PixelTarget constructor, glTexImage2D receives nullptr, intended as "allocate without data". With a buffer on GL_PIXEL_UNPACK_BUFFER, GL reads it as offset 0 into that buffer. In readPixel, glReadPixels receives rgba.data(). With a buffer on GL_PIXEL_PACK_BUFFER, that address becomes a byte offset into the buffer, so the array is never filled.

Take a 4 by 4 PixelTarget created while a 16-byte unpack buffer is bound. The RGBA8 upload needs 64 bytes, so today GL raises GL_INVALID_OPERATION and the texture gets no storage; with a 64-byte buffer the call succeeds, but the texture starts with that buffer's contents. Now take readPixel on a red pixel while a small pack buffer is bound. The address is almost certainly far past the buffer's end, so GL rejects the read and the function returns the initial {0, 0, 0, 0}. With the buffers out of the way, the target gets its storage in both cases and the red pixel comes back as {255, 0, 0, 255}.

I save each binding, bind 0 around the affected call, and bind the saved name again afterwards. This matches how readPixel already treats the read framebuffer and GL_PACK_ALIGNMENT. Leaving the buffer unbound would be shorter, but it would silently alter the state of a test that is in the middle of its own transfer. glTexStorage2D would avoid the null pointer, but it makes the texture immutable, and texture() hands that name to callers who may want to respecify it. With no buffer bound, the saved value is 0 and the results are the same as today.

The comments that list what readPixel restores have to mention the pack buffer too. A test should bind a small buffer to each target, construct a PixelTarget, clear it to a known colour, and check the pixel read back. It should also check that both bindings still hold the same names and that drainGLErrors returns GL_NO_ERROR.

@@ -3,8 +3,8 @@
  * the first acquire call and never retried, with failures sorted into NoDisplay or Failed along
  * with a message. The GLTest fixture turns those outcomes into a skip or a failure and clears GL
  * errors around every test. PixelTarget builds a texture-backed framebuffer with plain GL.
- * readPixel reads one pixel from any framebuffer and restores the read binding and pack alignment
- * it changed.
+ * readPixel reads one pixel from any framebuffer and restores the read binding, pack buffer and
+ * pack alignment it changed.
  */
 #include "support/gl/GLTest.h"
 
@@ -140,7 +140,13 @@
 PixelTarget::PixelTarget(int width, int height) : width_(width), height_(height) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // With a pixel unpack buffer bound, GL would take the null pointer as offset 0 into that
+    // buffer, so the buffer is unbound while the storage is allocated and then put back.
+    GLint unpackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
     // Nearest filters replace the default mipmapped minification filter, which would leave this
     // single-level texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -166,15 +172,21 @@
 
 std::array<uint8_t, 4> readPixel(GLuint framebuffer, int x, int y) {
     GLint previous = 0;
-    // The previous read binding and pack alignment are saved and put back, so the caller's GL
-    // state is unchanged.
+    // The previous read binding, pack buffer and pack alignment are saved and put back, so the
+    // caller's GL state is unchanged.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pixel pack buffer bound, glReadPixels would take the address of rgba as an offset
+    // into that buffer.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::array<uint8_t, 4> rgba{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     return rgba;
